When several off-screen pictures were last used in the same frame, the cache picks which to release by path order. It can drop several small ones where one larger picture would restore the budget. Take size into account there, so fewer pictures need decoding again.

Oldest skips pictures that are not resident or were used in the frame being trimmed, and keeps the one with the smallest lastUse. The comparison is strict, so among equal lastUse values the first entry in m_byPath wins, and that is a std::map ordered by path. Such ties should be common, because the pictures of one scene are drawn in the same frames and leave the screen together. The file name then decides which pixels go, although a released picture has to be decoded again when it is next drawn.

I want lastUse to stay the first criterion and size to matter only in a tie. Preferring large pictures regardless of age would break the least recently used order that the class promises. Within a tie, always taking the largest would also free more than needed when the excess is small. The better choice is the smallest picture that covers the excess alone or, if none does, the largest one. A small helper that works on byte counts can express this, and it keeps the loop readable.

Suppose the cache is 10 MB over budget and pictures a, b and c, of 4, 4 and 12 MB, share the same lastUse. The present lines choose a, then b, then c, assuming Trim asks again after each release, so three pictures go. With the new rule c is chosen first, since 12 covers 10, and a and b keep their pixels. If the excess is 3 MB instead, a is chosen, because 4 already covers it and is smaller than 12.

The excess is m_residentBytes minus m_budget, both unsigned, so the subtraction relies on the search running only while the budget is passed, as the comment above Oldest states. Pictures of equal size in a tie still go in path order, because neither comparison in the helper accepts an equal candidate. The existing tests use 512 by 512 pictures, so their results should hold. A new test should pin down both examples, and also that an older small picture still goes before a newer large one.

@@ -6,6 +6,13 @@
 
 size_t BytesOf(const CTexture& texture) {
     return static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()) * 4;
+}
+
+// Whether letting go of `candidate` bytes suits better than `chosen`: best is
+// the smallest picture that covers the excess alone, or else the largest one.
+bool FreesBetter(size_t candidate, size_t chosen, size_t excess) {
+    if (chosen >= excess) return candidate >= excess && candidate < chosen;
+    return candidate > chosen;
 }
 
 }  // namespace
@@ -62,11 +69,15 @@
 // A linear search: a story has hundreds of pictures at most, and it runs only
 // while the budget is passed.
 CPictureCache::Entry* CPictureCache::Oldest(uint32_t frame) {
+    const size_t excess = m_residentBytes - m_budget;
     Entry* oldest = nullptr;
-    for (auto& [path, entry] : m_byPath)
-        if (entry.resident && entry.lastUse != frame &&
-            (!oldest || entry.lastUse < oldest->lastUse))
+    for (auto& [path, entry] : m_byPath) {
+        if (!entry.resident || entry.lastUse == frame) continue;
+        // Pictures of one scene often share their last frame: size decides then.
+        if (!oldest || entry.lastUse < oldest->lastUse ||
+            (entry.lastUse == oldest->lastUse && FreesBetter(entry.bytes, oldest->bytes, excess)))
             oldest = &entry;
+    }
     return oldest;
 }
 
